Three places in the certificate screen tests pick one item out of a list with a hand-written loop: the CA file, the Subject row and the certificate leaf. The loop for the CA file even inserts into the vector it is iterating over, so its behaviour is undefined as soon as the preferred root is present. The same helper also frees its OpenSSL objects by hand. Please simplify these selections and the cleanup, so that each states plainly which item is taken. The chosen root, row and handle, and all existing checks, must stay the same.

The helper that reads a system root collects the .pem paths, sorts them, and then walks the sorted vector to look for ISRG_Root_X1.pem. When it finds that name, it inserts a copy at the front of the same vector and lets the loop continue. A range-based for takes its begin and end iterators once, before the first step, and an insertion at the front invalidates both. So precisely on a machine that has the preferred file, the loop goes on with iterators that are no longer valid.

Take a directory that holds A.pem and ISRG_Root_X1.pem. The present loop passes A.pem, matches the second path, inserts it at the front, and then advances an invalidated iterator. If the vector has spare capacity, the elements shift by one and the loop may meet the same file again; if it reallocates, the iterator points into released storage. A break after the insertion would cure that, but the code would still reorder a whole list only to read its first element.

What the code needs is one path, not an ordered list. I can look for dir / "ISRG_Root_X1.pem" with std::find, and fall back to std::min_element when it is absent. The paths come from iterating over dir, so each one is dir joined with the file name, and comparing whole paths selects the same file as comparing filename() does. For the example above, std::find returns the second path and that file is opened.

The fallback has to remain repeatable, because directory order is not specified. With B.pem and A.pem in the vector, the present code sorts them and opens A.pem. std::min_element uses the same ordering of paths and also gives A.pem, without moving anything. For an empty vector both algorithms return end(), so a single comparison with end() replaces the empty() test and the function still returns an empty result.

The second half of the helper owns two OpenSSL resources by hand: the X509 and the buffer that i2d_X509 allocates. The code is correct as it stands, but it needs two separate release calls and comments that explain which allocator is responsible. cert_factory.h already declares X509Ptr, a unique_ptr with the matching deleter, so the certificate can have an owner from the moment it is read. The file handle is closed directly after the read, before any return, so I see no reason to wrap it as well.

For the encoding I prefer to ask i2d_X509 for the length first, with a null output argument, and then let it write straight into the vector. That way OpenSSL allocates no buffer that has to be copied and released. A length of zero or less returns an empty vector, which is what the clamp with std::max produces today. The second call needs a separate pointer variable, because i2d_X509 advances the pointer it is given past the bytes it writes. Both calls encode the same unchanged certificate, so the measured size fits.

In renderViewer, the loop over topLevelItemCount() compares the text of column 0 with "Subject", selects the first match and breaks. QTreeWidget::findItems does this directly. Its column defaults to 0, and with Qt::MatchExactly and no MatchRecursive it looks at top-level rows only and compares the full text. A row called "X509v3 Subject Key Identifier" therefore still does not match. I take the first result, as the loop does, and select nothing when the result is empty, so the line-count check mentioned in the comment keeps its role.

The export dialog's certificate is chosen by a loop that already runs over findItems but overwrites handle on every match. The intention, to use the last match, only becomes clear from the comment. Naming the result and taking last() says it in the code. If the tree yields two leaves with handles 5 and 9, both versions pass 9 to CCertExportDlg, and with no leaf both pass CK_INVALID_HANDLE. It is tempting to switch to the first match, but that could put a different certificate behind the dialog, so I keep the last one.

I considered one shared search helper for all three places, but they have little in common: one works on paths with a fallback, one on top-level rows and one on the whole tree. The standard algorithms and findItems are already short enough. The only supporting change is to include <algorithm>, since std::find and std::min_element should not depend on another header bringing them in; std::sort and std::max are used today without that include.

No new test case is needed, because these lines are themselves test support. What should hold afterwards is that the system root test still skips when there is no .pem file and still reads a root when there is one, that the Subject row is still the selected field, and that the export dialog still receives the last certificate leaf. The existing cases probably cover all of this through their current expectations, and none of those expectations has to be touched or relaxed.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cert_factory.h"
@@ -60,31 +61,28 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().extension() == ".pem")
                 pems.push_back(e.path());
-    // Sorting by path makes the fallback choice repeatable from one machine run to the next.
-    std::sort(pems.begin(), pems.end());
-    for (const auto& p : pems)
-        if (p.filename() == "ISRG_Root_X1.pem")
-            pems.insert(pems.begin(), p);
+    // Falling back to the smallest path makes the choice repeatable from one machine run to the next.
+    const auto preferred = std::find(pems.begin(), pems.end(), dir / "ISRG_Root_X1.pem");
+    const auto chosen = preferred != pems.end() ? preferred : std::min_element(pems.begin(), pems.end());
     // With no directory or no .pem files the result is empty, which SystemRoot turns into a skip.
-    if (pems.empty())
-        return {};
-    FILE* f = std::fopen(pems.front().c_str(), "r");
+    if (chosen == pems.end())
+        return {};
+    FILE* f = std::fopen(chosen->c_str(), "r");
     if (!f)
         return {};
     // Only the first certificate in the chosen file is read.
-    X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    const cv5test::X509Ptr x(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
     if (!x)
         return {};
-    unsigned char* out = nullptr;
-    // With *out null, i2d_X509 allocates the buffer itself; a negative length is clamped to zero,
-    // so a failed encoding also gives an empty vector.
-    const int len = i2d_X509(x, &out);
-    std::vector<uint8_t> der(out, out + std::max(len, 0));
-    // The buffer came from OpenSSL's allocator, so it is released with OPENSSL_free after its
-    // bytes have been copied into der.
-    OPENSSL_free(out);
-    X509_free(x);
+    // With a null output i2d_X509 only measures; a failed encoding also gives an empty vector.
+    const int len = i2d_X509(x.get(), nullptr);
+    if (len <= 0)
+        return {};
+    std::vector<uint8_t> der(static_cast<size_t>(len));
+    // i2d_X509 advances the pointer past the bytes it writes, so it gets one of its own.
+    unsigned char* out = der.data();
+    i2d_X509(x.get(), &out);
     return der;
 }
 
@@ -145,14 +143,11 @@
     save(dlg, "cert_viewer_" + name + "_details");
     // The whole value of the selected field is readable below the list.
     QTreeWidget* fields = dlg.fields();
-    // Only top-level rows with the exact text "Subject" are matched; if none exists, nothing is
-    // selected and the line-count check below fails.
-    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
-        if (fields->topLevelItem(i)->text(0) == "Subject") {
-            fields->setCurrentItem(fields->topLevelItem(i));
-            break;
-        }
-    }
+    // Without MatchRecursive only top-level rows with the exact text "Subject" are matched; if none
+    // exists, nothing is selected and the line-count check below fails.
+    const auto subjects = fields->findItems("Subject", Qt::MatchExactly);
+    if (!subjects.isEmpty())
+        fields->setCurrentItem(subjects.first());
     // Every subject attribute is expected on its own line, with one '=' per attribute in
     // subjectText: the long leaf's seven attributes give six newlines plus one against seven '='
     // signs.
@@ -258,12 +253,12 @@
             save(page, cv5test::languageShot(QString("cert_page_") + c.name, longTexts));
         }
         CCertManagerPage page(CertPageRole::Admin);
-        CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
         // Searches the whole tree for the localized leaf label; the last match supplies the
-        // handle, and with no match it stays CK_INVALID_HANDLE.
-        for (QTreeWidgetItem* item :
-             page.tree()->findItems(lookup(kLeafCertificate), Qt::MatchExactly | Qt::MatchRecursive))
-            handle = CCertManagerPage::itemEntry(item)->handle;
+        // handle, and with no match it is CK_INVALID_HANDLE.
+        const auto leaves =
+            page.tree()->findItems(lookup(kLeafCertificate), Qt::MatchExactly | Qt::MatchRecursive);
+        const CK_OBJECT_HANDLE handle =
+            leaves.isEmpty() ? CK_INVALID_HANDLE : CCertManagerPage::itemEntry(leaves.last())->handle;
         CCertExportDlg dlg(1, handle);
         // A non-ASCII file name in the path field shows how the dialog displays it in both
         // languages.
